The SIP message bench can only compare the parsers over all three of its sets, and its single-parser mode can only run over ordinary, routes or everything. The large INVITE cannot be measured alone either way. A misspelt set name is also quietly taken as all seven messages, so a profile can count the wrong work.

Let a lone argument pick what the comparison times: ordinary, routes, all, or one message by its number, 1 to 7. Accept the same choices as the third argument of the single-parser mode. Answer unknown names and surplus arguments with the usage text and exit status 2. A run without arguments stays as it is.

The bench has two modes, and neither can isolate the message I would most like to look at. The header comment lists seven real messages, and the large INVITE is the sixth of them. The five ordinary messages are 1 to 5 and the Record-Route-heavy 200 is number 7, so number 6 only ever appears mixed into the set of all seven. Its share of the work is hidden there, both in the comparison and in a profile.

The comparison mode has no selection at all. In `main` the argument handling is guarded by `argc == 3 || argc == 4`, and every other count falls through to the three `TimeSet` calls. Running the program with the single argument `routes` therefore times the ordinary messages, then the routes message, then all seven, as if nothing had been asked. Someone who is working on one kind of message waits for figures they do not need.

The single-parser mode has a quieter fault. Its set is picked by a nested conditional that tests for `ordinary`, then for `routes`, and otherwise takes `messages`. With `ours 1000 route`, where the last letter is missing, the kit's parser runs 1000 rounds over all seven messages and the program normally exits with 0. This mode exists so that a profiler can count work, and it prints no line saying which messages it used, so the mistake would be easy to miss.

Both needs come down to one question: which messages does a name stand for? I answer it in one function, `MessageSet`, which takes the loaded messages and a name and returns the chosen ones. It knows `all`, `ordinary` and `routes`, and then compares the name with the decimal number of each message, counting from 1. Anything else gives an empty vector, which cannot be confused with a real choice because every valid name yields at least one message.

I considered adding just one more fixed name for the large INVITE. That would be smaller, but the next question would be about the NOTIFY or the 401, and each would need its own word. Numbers cover every message at once and match what the program already prints, since the set titles say (1-5) and (7) and the refusal text names a message as `i + 1`. Comparing against `std::to_string(i + 1)` also avoids lenient number parsing: `0`, `8`, `06` and `6x` all match nothing and are refused.

In `main` the name comes from `argv[1]` when there is one argument, from `argv[3]` when there are three, and is `all` otherwise. With the single argument `6`, the present code times all three sets; the new code gets a vector holding only the large INVITE and makes one `TimeSet` call with the title `set 6`. With `ours 1000 6`, the present code runs over all seven messages because `6` is neither known word; the new code runs 1000 rounds over that one message. With `ours 1000 route` the vector is empty, so the usage text appears and the status is 2.

Some invocations that used to run are now refused, and I want that to be deliberate. A lone word that is not a set, such as `osip`, used to start the full comparison, as did more than three arguments. Both now get the usage text. Treating a lone parser name as a request for everything would be the same silent guess I am trying to get rid of. The word `all` worked before only because it fell into the default branch, so it becomes a proper name and keeps its meaning, and leaving the third argument out still means all seven messages.

The usage text is now needed in two situations, a bad set or argument count and an unknown parser name, so it moves into a small `Usage` function that prints to `stderr` and returns 2, the status this case already had. It lists what a set can be. The header comment needs the same care: it says the messages are timed in three sets, which is no longer the whole story, and its description of the command line lacks the new form.

Some things should not move. The check that every parser accepts every message still runs before any timing, even when one message is chosen, because the comparison is only fair if all of them can read the material. A run without arguments makes the same three `TimeSet` calls with the same titles, order and messages. The rounds are still read with `std::atoi`, as today.

To check this, I would run `6` and expect one block titled `set 6` that reports 1 message, then `ordinary` and expect 5, and `all` and expect 7. I would also run `0`, `8`, `route`, `osip` and a call with four arguments, each expected to print the usage text and exit with 2. A plain run should still print its three titled blocks. The timings themselves vary with the machine, so no check should depend on them.

@@ -2,8 +2,9 @@
 // libre's sip_msg_decode on the same real messages (REGISTER, 401, INVITE
 // and 200 with SDP, NOTIFY with reginfo, a large INVITE, a 200 with 26
 // Record-Routes), every one of which all must read. The messages are timed
-// in three sets: the five ordinary ones, the Record-Route-heavy 200 alone,
-// and all seven. Each set runs 21 repetitions after one not counted; in
+// in three sets: the five ordinary ones (1-5), the Record-Route-heavy 200
+// alone (7), and all seven; or, as the command line asks, one set or one
+// message alone. Each set runs 21 repetitions after one not counted; in
 // each, every parser runs twice for about 25 ms of processor time, in the
 // order ours, the others, the others backwards, ours again, so that a
 // machine whose speed drifts during a repetition (another's load, the
@@ -20,9 +21,11 @@
 // Content-Type and keeps every other header as raw text, where libosip2
 // and ours parse each Route, Record-Route and Contact into its URI and
 // parameters.
-// "sip_message_bench <ours|libre|osip|osip-kit> <rounds> [ordinary|routes]"
-// runs one parser alone over all messages (or one set), for a profiler or
-// callgrind to count its work.
+// "sip_message_bench <set>" times one set alone, where <set> is ordinary,
+// routes, all, or the number of one message, 1 to 7.
+// "sip_message_bench <ours|libre|osip|osip-kit> <rounds> [<set>]" runs one
+// parser alone over all messages (or that set), for a profiler or callgrind
+// to count its work.
 #include <osipparser2/osip_parser.h>
 
 #include <time.h>
@@ -200,6 +203,27 @@
   for (size_t p = 1; p < kParserCount; ++p) PrintRatio(kParsers[p], ratios[p]);
 }
 
+// The messages of the set so named: ordinary, routes, all, or one message by
+// its number, from 1. None for any other name.
+std::vector<std::string> MessageSet(const std::vector<std::string>& messages,
+                                    const std::string& name) {
+  if (name == "all") return messages;
+  if (name == "ordinary") return {messages.begin(), messages.begin() + 5};
+  if (name == "routes") return {messages[6]};
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (name == std::to_string(i + 1)) return {messages[i]};
+  return {};
+}
+
+// Says how the program is called; the exit status for a call it refuses.
+int Usage(const char* pProgram) {
+  std::fprintf(stderr,
+               "usage: %s [<set> | ours|libre|osip|osip-kit <rounds> [<set>]]\n"
+               "a set is ordinary, routes, all or the number of one message, 1 to 7\n",
+               pProgram);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,18 +235,14 @@
   }
   KitParse(messages[0]);  // the kit installs its allocators for osip at its first parse
   gKitAllocators = {osip_malloc_func, osip_realloc_func, osip_free_func};
-  const std::vector<std::string> ordinary(messages.begin(), messages.begin() + 5);
-  const std::vector<std::string> routes = {messages[6]};
-  if (argc == 3 || argc == 4) {
-    const std::string set = argc == 4 ? argv[3] : "all";
-    const std::vector<std::string>& chosen =
-        set == "ordinary" ? ordinary : (set == "routes" ? routes : messages);
+  const std::string name = argc == 2 ? argv[1] : (argc == 4 ? argv[3] : "all");
+  const std::vector<std::string> chosen = MessageSet(messages, name);
+  if (argc > 4 || chosen.empty()) return Usage(argv[0]);
+  if (argc >= 3) {
     for (const Parser& parser : kParsers)
       if (std::strcmp(parser.pName, argv[1]) == 0)
         return RunSeconds(parser, chosen, std::atoi(argv[2])) > 0 ? 0 : 1;
-    std::fprintf(stderr, "usage: %s [ours|libre|osip|osip-kit rounds [ordinary|routes]]\n",
-                 argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   for (const Parser& parser : kParsers)
     for (size_t i = 0; i < messages.size(); ++i)
@@ -231,9 +251,13 @@
         return 2;
       }
   std::printf("load average %s\n", LoadAverage().c_str());
-  TimeSet("five ordinary messages (1-5)", ordinary);
-  TimeSet("200 with 26 Record-Routes (7)", routes);
-  TimeSet("all seven", messages);
+  if (argc == 2) {
+    TimeSet(("set " + name).c_str(), chosen);
+  } else {
+    TimeSet("five ordinary messages (1-5)", MessageSet(messages, "ordinary"));
+    TimeSet("200 with 26 Record-Routes (7)", MessageSet(messages, "routes"));
+    TimeSet("all seven", messages);
+  }
   std::printf("load average %s\n", LoadAverage().c_str());
   return 0;
 }
